The loader tests cannot easily check record keys as a station in a group. The test of child sales sets the shared station count and id by hand and puts them back in its last lines. If it stops early, the group setting stays behind for later tests that expect keys to rise by one. Its expected keys also come from `NextKey` itself.

Let any loader test choose its station, with a single station restored however the test ends. Also check communication keys against fixed numbers as the station changes between writes.

The child sales test takes a reference to `LibraryState::instance()`, writes 3 to `StationCount` and 2 to `StationId`, and writes 1 and 0 back as its last two statements. That works as long as control reaches those statements. The state is shared, and the comment beside the reset says that tests counting keys up by one rely on it. So a test that changes the station owes the others a reset, and today that reset depends on the body running to its end.

There are ordinary ways for the body not to get there. A loader that raises an `rt::RuntimeError` outside an expected refusal leaves the body at once, and so would a fatal assertion placed directly in it. The reset is then skipped, and a later test in the same process may work as station 2 of 3. Its failure would show up far from its cause.

The second gap is in what gets checked. The comment at the start of the child sales test says that the same 3 and 2 are passed to `NextKey` to work out the expected keys. This shows that the written keys agree with that function, but a mistake in the function would move both sides of the comparison together. I want at least one test whose expected keys are plain numbers that a reader can verify from the rule: the next multiple of the station count above the entity's last key, plus the station's id.

I put the choice of station into a small fixture function, `workAsStation`, which takes the count and the id, and I let `TearDown` call it with 1 and 0. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so the reset no longer hangs on the last lines of a test. It comes before `Details2Test::TearDown()`, so the base is torn down with the single-station state in place. The child sales test then needs one call at its start and nothing at its end.

A guard object that restores the values in its destructor would also work. It would have to be declared in each test that changes the station, though, and forgetting it brings the same leak back. The fixture already has a `TearDown` that every test passes through, so the reset belongs there. I restore the fixed values 1 and 0 rather than whatever was found earlier, because those are the values that the child sales test puts back today. For a test that never touches the station, the extra call should be harmless, since the neighbouring key tests already expect single-station steps.

The new test writes communications through the helpers that the other key tests use. It first adds one record, so that the entity is sure to have its row in `EntityMaxId`, and then sets `MaxId` to 990000. That number is a multiple of three, which makes the arithmetic easy, and it lies far above any key that the demonstration data is likely to hold. Starting from whatever key the data happens to have reached would force me to compute the expectations, which is what I want to avoid.

From 990000, station 2 of 3 should get 990005: the next multiple of three is 990003, and the id adds 2. The same station then gets 990008, because the next multiple above 990005 is 990006. Station 1 of the same group follows with 990010, which is 990009 plus 1. With a count of 1 and an id of 0 the next key is 990011, and station 2 of 3 then continues with 990014. The cases build on one another, so their order matters, and a comment says so.

The starting value also covers a boundary. Because 990000 is itself a multiple of three, a rule that accepted a multiple equal to the last key would give 990002 instead of 990005, and the first case would fail. The child sales test starts from whatever `MaxId` its data holds, so it reaches this boundary only by chance. The case with a single station shows that changing the count between writes takes effect, and the one after it shows that station 2 finds its own series again from a last key that a single station took.

I make a new editor for each case, after the station has been chosen. In practice each station has an editor of its own, so this is the realistic arrangement, and the test does not depend on whether an editor reads the station when it is made or when it writes. What I want pinned down per case is the key returned, the `MaxId` stored in the entity's row, and one stored communication under that key. The stored `MaxId` matters because the next station starts from it.

The child sales test keeps working as station 2 of 3, since the call gives `StationCount` and `StationId` the same values before its loader is made. Its assertions need no change. The comment about passing 3 and 2 to `NextKey` stays true, so I keep that part beside the call, while the explanation of the shared state moves to the fixture.

@@ -45,6 +45,10 @@
     }
     void TearDown() override
     {
+        // The library state is one shared instance. The station is put back here and not in the
+        // test bodies, so that a test that ends early does not leave its station to the next one:
+        // the tests that count keys up by one rely on a single station.
+        workAsStation(1, 0);
         Details2Test::TearDown();
         RunRegistrationEntryOf("libClientbook.so");
     }
@@ -106,6 +110,15 @@
     // Dates are numbers of days from 30 December 1899, with the time of day as the fraction: 6 May
     // 2024 is 45418.0.
     static rt::Variant date(int y, int m, int d) { return rt::Variant::date(double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)))); }
+    // From here on the test works as the station of that id in a group of count stations, until it
+    // chooses another; TearDown goes back to a single station. Call it before the editor or loader
+    // is made.
+    static void workAsStation(int count, int id)
+    {
+        auto& state = LibraryState::instance();
+        state.StationCount = count;
+        state.StationId = id;
+    }
     // The customer with the lowest key. The name may hold an apostrophe, so tests that put it into
     // a query double the apostrophes first.
     QString someCustomer() const { return scalar("SELECT Customer_Name FROM Customer ORDER BY Customer").toString(); }
@@ -324,11 +337,9 @@
 // next key collided with them and had to rebuild the entity's row).
 TEST_F(ChildSalesLoaderTest, ChildSalesTakeTheirKeysFromTheEntitysSeries)
 {
-    auto& state = LibraryState::instance();
     // The count and the id of the station go into the choice of the next key. The same 3 and 2 are
     // passed to NextKey below to work out the keys expected.
-    state.StationCount = 3;
-    state.StationId = 2;
+    workAsStation(3, 2);
     const QString name = someCustomer();
     auto loader = clsLoadCustChildren::create();
     loader->dbo = RecordValues::dbObject("Sale");
@@ -376,10 +387,6 @@
     // The loader's own key field is emptied too, so the refused row's key cannot be taken for that
     // of a stored sale.
     EXPECT_TRUE(loader->Fields()->item("Sale")->Value().isNull());
-    // The shared state goes back to a single station, which the tests that count keys up by one
-    // rely on.
-    state.StationCount = 1;
-    state.StationId = 0;
 }
 
 // The editor base writes a new row by a prepared insert with bound values: the row it writes is the
@@ -476,6 +483,39 @@
     // one rolled back not among them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Communication WHERE Subject LIKE 'keyed*'"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Communication WHERE Subject='rolled back'"), 0);
+}
+
+// Stations that share a file take their keys from series of their own: the next multiple of the number
+// of stations above the entity's last key, plus the station's id.
+TEST_F(LoadersTest, EachStationTakesTheKeysOfItsOwnSeries)
+{
+    // One record first, so that the entity is sure to have its row. The row is then set to a
+    // multiple of three far above the stored keys, from which the keys below are worked out by
+    // hand and not by NextKey.
+    addCommunication(*communicationEditor(), "before the stations");
+    QX_LibGlobals::QX_DB()->Execute(QStringLiteral("UPDATE EntityMaxId SET MaxId=990000 WHERE Entity='Communication'"));
+    struct Case {
+        const char* what;
+        int stations, id;
+        long key;
+    };
+    // The order matters: each key follows from the one before it. The first starts on a multiple
+    // of three, which must not be taken for the next one.
+    const QList<Case> cases = {
+        {"station 2 of 3", 3, 2, 990005},
+        {"station 2 of 3 again", 3, 2, 990008},
+        {"station 1 of 3 after station 2", 3, 1, 990010},
+        {"a single station", 1, 0, 990011},
+        {"station 2 of 3 after the single one", 3, 2, 990014},
+    };
+    for (const Case& c : cases) {
+        workAsStation(c.stations, c.id);
+        // A new editor each time, as every station has one of its own.
+        EXPECT_EQ(addCommunication(*communicationEditor(), c.what), c.key) << c.what;
+        // The next station starts from the key stored here.
+        EXPECT_EQ(scalar("SELECT MaxId FROM EntityMaxId WHERE Entity='Communication'").toLong(), c.key) << c.what;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE Communication=%1").arg(c.key)), 1) << c.what;
+    }
 }
 
 // Inside the caller's transaction (a load's batch) a row that cannot be written gives its key back and
